In the garage and level selection tests, an object that is absent from the scene counts as a hidden panel or a locked level. If a panel is renamed or a level button is dropped, the checks that expect it hidden or locked still pass and protect nothing. Reading the price text, the level scroll view or the steering toggles from a missing object crashes the test program instead. A missing object or component should fail the test with a message that names its path, while objects that exist give the same answers as today.

The fault is in the two boolean helpers. Both `shown` and `levelOpen` fold two different facts into one `false`: the object exists but is inactive or not interactable, or there is no object at that path at all. A check that expects `true` notices a missing object, but a check that expects `false` does not. Since half the point of these helpers is to confirm that something is hidden or locked, those checks can go on passing after the scene has moved away from the paths they name.

Take `levelOpen(21)` on a store without unlock keys. The path it builds is `Canvas/Levels/Content/Page2/Level21`. If that button disappears from the scene, `object` gives null, the `&&` short-circuits to `false`, and `EXPECT_EQ(levelOpen(level), expected)` compares `false` with `false` and passes. With the new helper the same call records a failure reading "no object at Canvas/Levels/Content/Page2/Level21" and then returns `false`, so the test fails and says why. When the button exists and is locked, both versions return `false` and nothing is recorded.

The garage has the same problem. In the browsing test, `shown("Turntable/" + name)` is expected to be `false` for five of the six vehicles in each case, so a model missing from the turntable goes unnoticed whenever it is not the chosen one. The chosen indices I know of there are 5, 0 and 2, which means that a missing model in slot 1, 3 or 4 probably never shows up at all. After the change, each of the six lookups also asserts that the model exists.

The opposite weakness is in the places that skip these helpers. The price text, the `ScrollRect` on `Canvas/Levels` and the two steering toggles are all read by calling `getComponent` directly on the result of `object`, and then using that result too. If the object or the component is missing, this dereferences null and takes the whole test program down, so the remaining tests never run and no path is printed. Both weaknesses come from the lack of a lookup that treats absence as an error, so I want one answer for both.

I put that in two small fixture members. `existing` wraps `object` and records a failure with the path when nothing is there. The `component` template builds on it and also reports an object that lacks the requested component. `shown` and `levelOpen` go through them and keep their signatures, so checks that call them stay as they are. I leave `object` itself alone, because a plain lookup that may return null is still a reasonable thing to have.

I considered returning a three-valued state, or a `::testing::AssertionResult`, from `shown` and `levelOpen`. The first would force every comparison to be rewritten. The second does not help, because `EXPECT_FALSE` is satisfied by any failed result, whatever its message says. `ADD_FAILURE` inside the lookup works whichever way the caller's check points. It is non-fatal, and it has to be: a fatal assertion can only be used in a function returning `void`, and these return a value.

Because the failure is non-fatal, callers that go on to use the pointer must stop by themselves. That is why the price text, the scroll view and the toggles each get an `ASSERT_TRUE` before they are read. In the steering test this assertion can return before the final `setSteeringWheelMode(true)`, but the fixture resets the game's statics in `TearDown`, so the early return should not leak the buttons mode into a later test.

There is a related trap in `openLevelSelection`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but these only leave the helper, not the test that called it. With the stricter lookup, a scene that fails to load would be followed by up to seven messages about missing level buttons for one stored set. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the unlock test and at the start of the paging test, so that the load failure is the one that gets reported.

The stricter helpers rely on hidden things being inactive rather than absent. For `Canvas/Buy` and `Canvas/Price/Value` the browsing checks already need the objects to exist. The out-of-cash panel is checked with `shown` after it has been closed, and closing it probably just deactivates it; that is the one expectation still to be checked against the scene. `findWidget` includes inactive objects, so deactivation alone does not trip the new failure.

The new behaviour needs a test of its own, since otherwise a helper could quietly slip back to returning `false`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, as it demands exactly one non-fatal failure containing a given text. I pin three cases on the level selection: a panel path that does not exist, level 1000, whose path ends in `Page50/Level1000`, and a `Toggle` requested from `Canvas/Levels`, which holds a scroll view. In each one the inner `EXPECT_FALSE` is satisfied, so the single failure can only come from the lookup.

@@ -1,5 +1,6 @@
 // The garage and the level selection over the real content: the vehicle models, browsing and
 // buying vehicles, opening levels, and the way from the main menu into a level.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,17 +63,41 @@
     ASSERT_TRUE(loadNow("LevelSelection"));
     ASSERT_EQ(play(R"({"frames": 2})"), "");
   }
+  // The object at path, which must exist: a missing one fails the test and gives null.
+  GameObject* existing(const std::string& path) {
+    GameObject* found = object(path);
+    if (!found) ADD_FAILURE() << "no object at " << path;
+    return found;
+  }
+  // The component of that type on the object at path; both must exist, as above.
+  template <class T>
+  T* component(const std::string& path) {
+    GameObject* owner = existing(path);
+    if (!owner) return nullptr;
+    T* found = owner->getComponent<T>();
+    if (!found) ADD_FAILURE() << "the expected component is missing at " << path;
+    return found;
+  }
   bool levelOpen(int level) {
-    GameObject* button =
-        object("Canvas/Levels/Content/Page" + std::to_string((level - 1) / 20 + 1) + "/Level" +
-               std::to_string(level));
-    return button && button->getComponent<Button>()->interactable;
+    Button* button = component<Button>("Canvas/Levels/Content/Page" +
+                                       std::to_string((level - 1) / 20 + 1) + "/Level" +
+                                       std::to_string(level));
+    return button && button->interactable;
   }
   bool shown(const std::string& path) {
-    GameObject* object = this->object(path);
-    return object && object->activeInHierarchy();
+    GameObject* found = existing(path);
+    return found && found->activeInHierarchy();
   }
 };
+
+// A path that leads nowhere must not pass for a hidden panel or a locked level.
+TEST_F(MenuScenes, MissingObjectsFailTheTestInsteadOfPassingForHiddenOnes) {
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection({}));
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(shown("Canvas/NoSuchPanel")), "Canvas/NoSuchPanel");
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(levelOpen(1000)), "Page50/Level1000");
+  // The object is there, but it is a scroll view.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(component<Toggle>("Canvas/Levels")), "Canvas/Levels");
+}
 
 // Each model stands on its origin with its wheels where the vehicle's tuning puts them, so the
 // driving controller can pose them by path; the models carry no physics of their own.
@@ -147,8 +172,9 @@
       EXPECT_EQ(shown(std::string("Turntable/") + kVehicles[i]), i == c.index) << kVehicles[i];
     // None but the first is owned on a fresh data folder.
     EXPECT_EQ(shown("Canvas/Buy"), c.index != 0);
-    EXPECT_EQ(object("Canvas/Price/Value")->getComponent<Text>()->text,
-              std::to_string(garage.cars[c.index].price));
+    auto* price = component<Text>("Canvas/Price/Value");
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->text, std::to_string(garage.cars[c.index].price));
   }
 }
 
@@ -201,7 +227,7 @@
   };
   for (const Case& c : {Case{{}, {1}}, Case{{{"levelTwo", 1}}, {1, 2}},
                         Case{{{"levelThere", 1}, {"level200", 1}}, {1, 3, 200}}}) {
-    openLevelSelection(c.stored);
+    ASSERT_NO_FATAL_FAILURE(openLevelSelection(c.stored));
     for (int level : {1, 2, 3, 4, 21, 199, 200}) {
       bool expected = std::find(c.open.begin(), c.open.end(), level) != c.open.end();
       EXPECT_EQ(levelOpen(level), expected)
@@ -222,8 +248,9 @@
 
 // ">" slides the grid one page on, "<" back; Back and Garage leave the selection.
 TEST_F(MenuScenes, LevelSelectionPagesAndLeaves) {
-  openLevelSelection({});
-  auto* view = object("Canvas/Levels")->getComponent<ScrollRect>();
+  ASSERT_NO_FATAL_FAILURE(openLevelSelection({}));
+  auto* view = component<ScrollRect>("Canvas/Levels");
+  ASSERT_TRUE(view);
   ASSERT_EQ(play(R"({"tap_label": ">"}
 {"frames": 3}
 {"tap_label": ">"}
@@ -278,8 +305,11 @@
 {"tap_label": "Settings"}
 {"frames": 2})"),
             "");
-  EXPECT_TRUE(object(toggles + "Buttons")->getComponent<Toggle>()->isOn());
-  EXPECT_FALSE(object(toggles + "Wheel")->getComponent<Toggle>()->isOn());
+  auto* buttons = component<Toggle>(toggles + "Buttons");
+  auto* wheel = component<Toggle>(toggles + "Wheel");
+  ASSERT_TRUE(buttons && wheel);
+  EXPECT_TRUE(buttons->isOn());
+  EXPECT_FALSE(wheel->isOn());
   VehicleKit::setSteeringWheelMode(true);
 }
 
